The document record tests repeat the same read-back code at every check: local output variables, the getter call, then one comparison per column or link. The outputs are also shared between reads, so a later check can pass on values left from an earlier one, and the failed read of the number fields is judged only by their sum. The sqlite3 query helper sits in a second anonymous namespace, out of reach of the folder-link test, which spells out the same command itself. Simplify this so that each read-back is one complete comparison, without losing any existing check.

The tests of the document records all ask the same question: after this call, what do the getters say? The present code spells it out each time. It declares outputs, passes their addresses to GetDocFields or GetDocLinks, checks the status, and then compares the columns or links one at a time. The first read of 0x03000010 takes seven lines to say that the record holds creator 2, owner 3, kind 1 and time 1000. The read after ChangeDocRec repeats five of those lines with only two numbers changed.

The repetition also weakens the checks, because the outputs are shared. creator, owner, crt and kind start at -1, but only for the first read. When the second read begins, creator already holds 2 and owner already holds 3, and these are exactly the values that the test expects again. If GetDocFields answered OK_STATUS without writing those two outputs, the second pair of checks would still pass. The time and the kind do not have this problem, since they move from 1000 to 2000 and from 1 to 3.

The read after RemoveDocRec has a different gap. The test sets all four numbers to 7, expects INTERNAL_ERROR, and then compares the sum of the outputs with 0. That catches outputs left at 7, because their sum is 28. It does not say that each output is 0. If the call left 2 in creator and -2 in owner, with the other two at 0, the sum would be 0 and the check would pass. GetDocFields is documented to give 0 for each output without a row, so the test can ask for exactly that.

I want one small function per getter that performs the read with fresh outputs and returns everything the call answered as one value. read_fields returns the status, creator, owner, kind and creation time, and read_links returns the status and the two links. Each test then compares that value with the expected one in a single EXPECT_EQ. The outputs no longer outlive the read, so one read can not lend its values to the next.

An alternative is a helper that takes the expected values and does the comparing itself. I prefer to return the answer, because a failing EXPECT_EQ inside a shared helper reports the helper's line, and I would need a SCOPED_TRACE at each call to find the step that failed. When the comparison stays in the test body, the reported line is already the right one. It also keeps the expected values visible in the test, next to the call that should produce them.

For the returned value I choose std::tuple rather than a struct of my own. A tuple already has equality, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer. The cost is that the elements have no names. I limit that cost by using the getter's own output order, creator, owner, kind, creation time, with the status in front, and by stating this order in the comment above the DocFields alias.

The links need slightly more care, because a null pointer is a meaningful answer. GetDocLinks is documented to set both pointers to null when there is no row, and that must not be confused with an empty link. So read_links turns each pointer into a std::optional<std::string>, with no value for null. Copying the text is useful for another reason as well: the returned pointers belong to the IsrManipolateDoc object only until its next GetDocLinks, while a copied string has no such limit. The present test also builds std::string directly from ocr, which would be undefined behaviour if the pointer were null.

The starting values have to make an untouched output visible. For the numbers I use -1, which none of these expectations contains and which differs from the 0 of a failed read. For the links I use the text "unset", which differs both from the stored paths and from null. One starting value per getter then serves successful and failed reads alike, so the separate set-up with 7 and "x" before the failed reads is no longer needed.

The first failed-read example shows the difference. With outputs of 2, -2, 0 and 0 and status 6, the present lines compare 0 with 0 and accept the result. The new comparison sets (6, 2, -2, 0, 0) against (6, 0, 0, 0, 0) and fails, and the message shows which elements differ. For a getter that behaves as documented, both forms pass.

The second read shows the other improvement. Suppose the call wrote only the time and the kind. Under the present lines the four outputs would be 2, 3, 3 and 2000, with the 2 and the first 3 left over from the earlier read, and every check would pass. With fresh outputs the tuple would be (0, -1, -1, 3, 2000) instead of (0, 2, 3, 3, 2000), so the comparison would fail.

The sqlite3 helper is a simpler matter. sql is defined in a second anonymous namespace, which closes the first one only to open another and repeat the using declaration for IndexDb. The folder-link test comes before that point, so it runs the program by hand and reads stored.out. Moving sql to the top, next to the new readers, lets the raw column check use it, and a single namespace is enough. The function and its comment stay as they are, so the queries further down probably need no attention.

I do not use sql for the UPDATE that stores the link with backslashes. That statement prints nothing, and the test asserts its exit code, which sql does not return. Switching to the helper would lose that check or force a second query to replace it. The call to orvltest::run with .exit_code therefore stays as it is.

One check becomes wider as a result. After that UPDATE the present test fetches both links but compares only ocr. read_links returns the pair, so the expectation has to name the second link too, and it is still "/other/ant50331649.dct": the statement sets only DCOcrLnk, and the read just before it already returned that path whole. The test therefore also pins down that rewriting one column leaves the other link alone.

Status checks that are ASSERT_EQ today become part of an EXPECT_EQ. The assertions mattered because the next lines used the pointers; now the result is an owned value, so the test can safely continue and still fail. The new code needs the optional and tuple headers, and I include string as well, since the helpers use it directly. No production code is involved, and the expected values for correct behaviour do not change. What is worth confirming is that the whole file still compiles without warnings and that the tests pass as before.

@@ -4,12 +4,46 @@
 #include "istest.h"
 #include "osglue/profile.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using istest::IndexDb;
+
+// Only the output comes back, not the exit code, so a statement that prints nothing needs a query
+// after it to show that it worked.
+std::string sql(const std::string& file, const std::string& query) {
+    return orvltest::run({"sqlite3", file, query}).out;
+}
+
+// What GetDocFields answers: its status, then creator, owner, kind and creation time. The outputs
+// start at -1, which no test expects, so an output that the call leaves alone is noticed.
+using DocFields = std::tuple<IsrDefs::ISTAT, int32_t, int32_t, int, int32_t>;
+
+DocFields read_fields(IsrManipolateDoc& doc, int32_t id) {
+    int32_t creator = -1, owner = -1, crt = -1;
+    int kind = -1;
+    const IsrDefs::ISTAT status = doc.GetDocFields(&creator, &owner, &kind, &crt, id);
+    return {status, creator, owner, kind, crt};
+}
+
+// What GetDocLinks answers: its status, then both links, without a value for a null pointer. The
+// pointers start at a text that no test expects, for the same reason.
+using DocLinks =
+    std::tuple<IsrDefs::ISTAT, std::optional<std::string>, std::optional<std::string>>;
+
+DocLinks read_links(IsrManipolateDoc& doc, int32_t id) {
+    const auto copy = [](const char* link) {
+        return link ? std::optional<std::string>(link) : std::nullopt;
+    };
+    const char *ocr = "unset", *ant = "unset";
+    const IsrDefs::ISTAT status = doc.GetDocLinks(&ocr, &ant, id);
+    return {status, copy(ocr), copy(ant)};
+}
 
 // Document records and keyword links are exercised through the fixture's connection, and the
 // outcome is checked with the getters or with the sqlite3 program reading the same file. A record
@@ -22,13 +56,7 @@
     EXPECT_EQ(0, doc.Exists(0x03000010));
     ASSERT_EQ(IsrDefs::OK_STATUS, doc.AddDocRec(0x03000010, 1000, 2, 3, 1, "/elsewhere/a.dct", ""));
     EXPECT_EQ(1, doc.Exists(0x03000010));
-    int32_t creator = -1, owner = -1, crt = -1;
-    int kind = -1;
-    ASSERT_EQ(IsrDefs::OK_STATUS, doc.GetDocFields(&creator, &owner, &kind, &crt, 0x03000010));
-    EXPECT_EQ(2, creator);
-    EXPECT_EQ(3, owner);
-    EXPECT_EQ(1, kind);
-    EXPECT_EQ(1000, crt);
+    EXPECT_EQ(DocFields(IsrDefs::OK_STATUS, 2, 3, 1, 1000), read_fields(doc, 0x03000010));
 
     // Only the given fields change; a link not given stays as stored.
     const int32_t t = 2000;
@@ -38,31 +66,19 @@
     // and the comma in the new link must be stored as plain text.
     ASSERT_EQ(IsrDefs::OK_STATUS,
               doc.ChangeDocRec(0x03000010, &t, nullptr, nullptr, &k, nullptr, "x,'y\".dct"));
-    ASSERT_EQ(IsrDefs::OK_STATUS, doc.GetDocFields(&creator, &owner, &kind, &crt, 0x03000010));
-    EXPECT_EQ(2, creator);
-    EXPECT_EQ(3, owner);
-    EXPECT_EQ(3, kind);
-    EXPECT_EQ(2000, crt);
-    const char *ocr = nullptr, *ant = nullptr;
-    ASSERT_EQ(IsrDefs::OK_STATUS, doc.GetDocLinks(&ocr, &ant, 0x03000010));
-    EXPECT_STREQ("/elsewhere/a.dct", ocr);
-    EXPECT_STREQ("x,'y\".dct", ant);
+    EXPECT_EQ(DocFields(IsrDefs::OK_STATUS, 2, 3, 3, 2000), read_fields(doc, 0x03000010));
+    EXPECT_EQ(DocLinks(IsrDefs::OK_STATUS, "/elsewhere/a.dct", "x,'y\".dct"),
+              read_links(doc, 0x03000010));
 
     ASSERT_EQ(IsrDefs::OK_STATUS, doc.RemoveDocRec(0x03000010));
     // Removing or changing a record that is not there is an error, not a silent success.
     EXPECT_EQ(IsrDefs::INTERNAL_ERROR, doc.RemoveDocRec(0x03000010));
     EXPECT_EQ(IsrDefs::INTERNAL_ERROR,
               doc.ChangeDocRec(0x03000010, &t, nullptr, nullptr, nullptr, nullptr, nullptr));
-    // The outputs start at 7, so a sum of 0 shows that the failed read cleared them and left no
-    // old values behind.
-    creator = owner = crt = kind = 7;
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, doc.GetDocFields(&creator, &owner, &kind, &crt, 0x03000010));
-    EXPECT_EQ(0, creator + owner + crt + kind);
-    // As above, the pointers start non-null to show that the failed read sets them to null.
-    ocr = ant = "x";
-    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, doc.GetDocLinks(&ocr, &ant, 0x03000010));
-    EXPECT_EQ(nullptr, ocr);
-    EXPECT_EQ(nullptr, ant);
+    // A failed read clears every output: each number is 0 and both links are null.
+    EXPECT_EQ(DocFields(IsrDefs::INTERNAL_ERROR, 0, 0, 0, 0), read_fields(doc, 0x03000010));
+    EXPECT_EQ(DocLinks(IsrDefs::INTERNAL_ERROR, std::nullopt, std::nullopt),
+              read_links(doc, 0x03000010));
 }
 
 TEST_F(IndexDb, LinksInsideTheDatabaseFolderFollowTheRootDirectory) {
@@ -73,9 +89,8 @@
                             "/other/ant50331649.dct"));
     // Reading the raw columns shows the stored form: the folder part became "C::", while the link
     // outside the folder is kept whole.
-    const auto stored =
-        orvltest::run({"sqlite3", file_, "SELECT DCOcrLnk || '|' || DCAnotLnk FROM DOCRECS"});
-    EXPECT_EQ("C::/img50331649.dct|/other/ant50331649.dct\n", stored.out);
+    EXPECT_EQ("C::/img50331649.dct|/other/ant50331649.dct\n",
+              sql(file_, "SELECT DCOcrLnk || '|' || DCAnotLnk FROM DOCRECS"));
 
     // The root directory moves; the process starts afresh.
     const std::string moved = inst_.home() + "/newroot";
@@ -84,19 +99,20 @@
     // profile value. The open connection still uses the old file, which is why the record is still
     // found.
     orvl::indexstore::reset_cached_values();
-    const char *ocr = nullptr, *ant = nullptr;
-    ASSERT_EQ(IsrDefs::OK_STATUS, doc.GetDocLinks(&ocr, &ant, 0x03000001));
-    EXPECT_EQ(moved + "/database/img50331649.dct", std::string(ocr));
-    EXPECT_STREQ("/other/ant50331649.dct", ant);
+    EXPECT_EQ(DocLinks(IsrDefs::OK_STATUS, moved + "/database/img50331649.dct",
+                       "/other/ant50331649.dct"),
+              read_links(doc, 0x03000001));
 
     // A folded link stored with "\" separators reads with "/".
     ASSERT_EQ(
         0, orvltest::run({"sqlite3", file_, "UPDATE DOCRECS SET DCOcrLnk = 'C::\\sub\\img1.dct'"})
                .exit_code);
-    ASSERT_EQ(IsrDefs::OK_STATUS, doc.GetDocLinks(&ocr, &ant, 0x03000001));
     // The doubled backslashes are C++ escapes, so the column holds C::\sub\img1.dct. The prefix
     // gives way to the new folder and both separators turn to "/".
-    EXPECT_EQ(moved + "/database/sub/img1.dct", std::string(ocr));
+    // The statement leaves the other link alone.
+    EXPECT_EQ(DocLinks(IsrDefs::OK_STATUS, moved + "/database/sub/img1.dct",
+                       "/other/ant50331649.dct"),
+              read_links(doc, 0x03000001));
 }
 
 TEST_F(IndexDb, KeywordLinks) {
@@ -133,18 +149,6 @@
     EXPECT_EQ(0, kw.GetUsersCount(2));
     IsrDbDefs::Release(&ids);
     EXPECT_TRUE(ids.empty());
-}
-
-} // namespace
-
-namespace {
-
-using istest::IndexDb;
-
-// Only the output comes back, not the exit code, so a statement that prints nothing needs a query
-// after it to show that it worked.
-std::string sql(const std::string& file, const std::string& query) {
-    return orvltest::run({"sqlite3", file, query}).out;
 }
 
 // DOCRECS holds one row per document id: a second add replaces the row,
